When JSON text does not parse because it contains bytes that are not UTF-8, the error message we return repeats those raw bytes, so the message itself is not valid UTF-8. The message for bad hex in a byte-string object already avoids this: it shows such a byte as the Latin-1 character of the same code. Parse failure messages should follow the same rule, because anything that prints them or puts them into JSON may fail on the broken text. Well-formed characters in the message must stay as they are, and messages that are already valid must not change.

parse_failure_text copies e.what() straight into a std::string and builds the returned description from it. For a syntax error raised by its lexer, nlohmann::json quotes in its message the last token it read. It escapes control characters in that token but passes bytes from 0x80 up through unchanged. If the parse fails because of a byte that is not UTF-8, that same byte therefore lands in the message. The error text is then broken in the same way as the input it complains about.

The file already takes care of this in one place. decode_buf_hex shows an invalid byte as the character of the same code and writes codes from 0x80 up as two UTF-8 bytes, and its comment says that this keeps the message valid UTF-8. The parse path lacks that care, although it is the more likely one to meet arbitrary bytes. json_string_to_cbor is called on stored rows both by the SQLite row code and by the dashboard backend, so its message probably ends up in a log line or a response. Dumping such a message with nlohmann::json would throw, because dump refuses strings that are not UTF-8.

Take as an example a text of three bytes: a quote, 0xE9 and a quote. The parser expects a continuation byte after 0xE9 and finds the quote, so it reports an ill-formed UTF-8 byte and quotes the token. Under the present lines the message holds a bare 0xE9 between the two quotes. With the new lines the same spot holds 0xC3 0xA9, which reads as é, and the rest of the message is unchanged. A lone 0xFF as the whole text behaves likewise: today the message carries 0xFF, and afterwards it carries 0xC3 0xBF.

I cannot simply run every byte through the Latin-1 rule, because a token may also contain correct multi-byte characters. An é that is properly encoded as 0xC3 0xA9 would turn into two unrelated characters, and messages that are fine today would change. So I need a check that recognises a well-formed sequence and copies it whole, and only a byte that starts no such sequence gets the Latin-1 form. This also gives the guarantee I want for existing messages: if the text is valid already, the output equals the input byte for byte.

The check has to be strict, or the result could still be refused by a careful consumer. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte sequence. The second byte also has narrower limits after four lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow codes above U+10FFFF. A sequence cut off by the end of the text must count as invalid too, so the length is compared before any continuation byte is read. After an invalid byte I advance by one byte only, so a good character right behind it is still found.

I considered the replacement character U+FFFD for bad bytes. It would be valid as well, but it hides which byte was wrong, and it would give this file two conventions for the same situation. Cutting the quoted token out of the message would lose even more. The Latin-1 form keeps the byte's value readable and matches what the hex message already does, so I move that rule into a small helper, append_latin1, which both paths use. The hex message keeps its exact text.

The conversion belongs at the start of parse_failure_text, where what is initialised. Everything after that line works on the cleaned string, so the message is safe whether or not a position is found. The search for " at line " and the sscanf are unaffected, because those parts of the message are ASCII and are copied as they are.

Tests should pin the two inputs above, and also a token that holds a correct é followed by 0xFF, where the é must survive and only the 0xFF changes. A truncated sequence such as 0xE2 0x82 before a closing quote is worth a case, and so is an ordinary syntax error in ASCII text, whose message must stay exactly the same. For the hex path, one check that 0xE9 still appears as é is enough to guard the shared helper.

@@ -4,7 +4,8 @@
  * calls cbor_to_json and then dumps. JSON has no byte type, so bytes travel as an object whose
  * single key is kBufKey and whose value is hex text, and that shape is turned back into bytes on
  * the way in. Failures, including exceptions from parsing and dumping, are returned as
- * JsonConvError.
+ * JsonConvError. The messages for text that does not parse and for bad hex are valid UTF-8, whatever
+ * bytes the input holds.
  */
 #include "velk/document/json_form.h"
 
@@ -40,6 +41,48 @@
   return "";
 }
 
+// Appends a byte as the character of the same code (Latin-1). Codes from 0x80 up are written as two
+// UTF-8 bytes, which keeps a message valid UTF-8: 0xE9 becomes 0xC3 0xA9.
+void append_latin1(std::string& out, unsigned char b) {
+  if (b < 0x80) {
+    out.push_back(static_cast<char>(b));
+  } else {
+    out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+  }
+}
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty text, or 0 if there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && at(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Keeps well-formed characters and shows every other byte as its Latin-1 character.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) append_latin1(out, static_cast<unsigned char>(text.front()));
+    out.append(text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 // cbor::Integer reaches beyond both 64-bit types, so the sign is tested first and the signed range
 // second. The value -2^63 - 1 becomes the double -2^63, and converting that back gives a CBOR
 // float, not an integer.
@@ -60,13 +103,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     int d = hex_digit_value(text[i]);
     if (d < 0) {
-      // The byte is shown as the character of the same code (Latin-1).
-      auto b = static_cast<unsigned char>(text[i]);
-      // Codes from 0x80 up are written as two UTF-8 bytes, which keeps the message valid UTF-8:
-      // 0xE9 becomes 0xC3 0xA9.
-      std::string shown = b < 0x80 ? std::string(1, static_cast<char>(b))
-                                   : std::string{static_cast<char>(0xC0 | (b >> 6)),
-                                                 static_cast<char>(0x80 | (b & 0x3F))};
+      std::string shown;
+      append_latin1(shown, static_cast<unsigned char>(text[i]));
       return err(JsonConvError::invalid_buf_hex(fmt::format("invalid char '{}'", shown)));
     }
     if (i % 2 == 0) {
@@ -133,7 +171,8 @@
 // nlohmann's message reads "[json.exception.parse_error.N] parse error at
 // line L, column C: <description>"; keep the description and the position.
 std::string parse_failure_text(const nlohmann::json::parse_error& e) {
-  std::string what = e.what();
+  // The message quotes the last token with its raw bytes, and those need not be UTF-8.
+  std::string what = to_valid_utf8(e.what());
   std::size_t line = 0, column = 0;
   auto at = what.find(" at line ");
   bool has_pos = at != std::string::npos &&
